GDAL messages can be lost, or can hang the program, on their way to the hook given to SetGisMessageHook. A fatal error raised while a CGdalMessages is alive is kept only in that object, and GDAL then aborts, so the cause is never seen. It should reach the hook, or stderr when none is set. A hook that itself raises a GDAL error or sets another hook locks up. Such an error should go to stderr, and the new hook should take over once the running one returns. When a hook throws, its message should go to stderr and the exception should not reach GDAL.

Three situations go wrong in the way messages travel from GDAL to the hook, and they share one cause: the delivery code assumes a well-behaved hook and a program that carries on afterwards. OutsideHandler takes g_hookMutex, calls g_hook with the lock held, and returns. ScopeHandler never delivers anything; it only records the message in the scope. Both are fine for an ordinary failure, and both fall short exactly when the message matters most.

The fatal case is the clearest loss. ScopeHandler accepts every class from CE_Failure upwards, so CE_Fatal is recorded like any other failure. GDAL documents that it aborts the program after the handler returns from a CE_Fatal, so no caller ever gets to ask the scope for LastError. Take CE_Fatal with the text "out of memory" inside a scope. Today the text is stored in the scope, the process aborts, and this module prints nothing. With the change the hook receives "out of memory" before the handler returns, and without a hook stderr gets "GDAL: out of memory". I keep the recording as well, because it does no harm and leaves the condition above it alone. A hook that writes to a buffered stream still has to flush it, since abort does not promise to.

The second case is a hook that comes back into this module. g_hookMutex is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour, and in practice usually a hang. Suppose a hook receives "outer" and, while handling it, raises a CE_Failure with the text "inner" outside any scope. Today OutsideHandler is entered a second time on the same thread and stops at the lock. With the change the hook handles "outer" to the end, and "inner" goes to stderr as "GDAL: inner". The same lock catches a hook that calls SetGisMessageHook, for instance to unset itself after the first error.

The obvious alternative is to copy g_hook under the lock and call the copy after releasing it. I decide against that because holding the lock gives a guarantee worth keeping: when SetGisMessageHook returns on another thread, the old hook is no longer running. The exporters install lambdas that capture their output streams, err and out. With a copy, such a lambda could still be writing to a stream after its owner had replaced the hook and moved on. It would also let two threads run the hook at once, which it does not have to cope with today.

A recursive mutex is the other candidate, and it is worse. It would let a hook that raises an error on every call recurse until the stack runs out, and it would let SetGisMessageHook overwrite the std::function that is being executed. Instead I mark the thread that is inside the hook with a thread_local flag, t_inHook. Deliver looks at that flag before it touches the mutex and writes straight to stderr when it is set. The flag is per thread, so a message from a different thread still waits for the lock and then reaches the hook.

Setting a hook from within the hook needs a place to wait. SetGisMessageHook stores the new function in g_nextHook when t_inHook is set, and CallHook moves it into g_hook after the running one has returned. The separate g_hasNextHook is needed because an empty function is a legitimate value: it means going back to stderr, and must not be confused with no replacement at all. Both variables are touched only by the thread that holds g_hookMutex, so they need no lock of their own. If the hook sets two replacements in one call, the later one wins, as it would with two ordinary calls.

The third case is a hook that throws. The exception currently leaves OutsideHandler and unwinds through GDAL's own frames, which are not written to expect exceptions from an error handler. CallHook catches whatever is thrown and reports failure, and Deliver then writes the text to stderr so that it is not lost. If the hook had already written part of the message, it may appear twice, which I prefer to its not appearing at all. A replacement that the hook set before throwing still takes effect.

For a hook that simply writes its text and returns, the result stays as it is: warnings are still dropped by the check at the top of OutsideHandler, a null message still becomes an empty string, and the stderr format is still "GDAL: %s\n". I also include the utility header, since the file uses std::move and should not depend on another header for it.

Tests should pin down four things. A hook that raises "inner" while handling "outer" must return and have seen only "outer". A hook that replaces itself must get the first message, and its successor the second. A throwing hook must let CPLError return normally, and a later message must still be delivered. The fatal case needs a child process, because GDAL aborts: raise CE_Fatal inside a CGdalMessages and check that the child's stderr contains the text.

@@ -4,23 +4,62 @@
 #include <cstdio>
 #include <gdal.h>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_hook;
+// A hook set by the running hook itself waits here until that one returns.
+// Empty is a value like any other (back to stderr), hence the flag.
+std::function<void(const std::string&)> g_nextHook;
+bool g_hasNextHook = false;
+// True on the thread that is inside the hook, and so holds g_hookMutex.
+thread_local bool t_inHook = false;
+
+void WriteToStderr(const std::string& text)
+{
+    std::fprintf(stderr, "GDAL: %s\n", text.c_str());
+}
+
+// Runs the hook; the caller holds g_hookMutex. False when the hook threw: no
+// exception may travel up through GDAL, which called us.
+bool CallHook(const std::string& text)
+{
+    bool delivered = true;
+    t_inHook = true;
+    try {
+        g_hook(text);
+    } catch (...) {
+        delivered = false;
+    }
+    if (g_hasNextHook) {
+        g_hook = std::move(g_nextHook);
+        g_nextHook = nullptr;
+        g_hasNextHook = false;
+    }
+    t_inHook = false;
+    return delivered;
+}
+
+// The lock is held while the hook runs, so that a hook replaced from another
+// thread is no longer running once SetGisMessageHook returns there.
+void Deliver(const std::string& text)
+{
+    if (t_inHook) {
+        WriteToStderr(text);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (!g_hook || !CallHook(text))
+        WriteToStderr(text);
+}
 
 void CPL_STDCALL OutsideHandler(CPLErr eClass, CPLErrorNum /*nError*/, const char* pszMessage)
 {
     if (eClass < CE_Failure)
         return;
-    const std::string text = pszMessage != nullptr ? pszMessage : "";
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    if (g_hook) {
-        g_hook(text);
-        return;
-    }
-    std::fprintf(stderr, "GDAL: %s\n", text.c_str());
+    Deliver(pszMessage != nullptr ? pszMessage : "");
 }
 
 void CPL_STDCALL ScopeHandler(CPLErr eClass, CPLErrorNum nError, const char* pszMessage)
@@ -28,6 +67,9 @@
     auto* scope = static_cast<CGdalMessages*>(CPLGetErrorHandlerUserData());
     if (eClass >= CE_Failure && scope != nullptr && pszMessage != nullptr)
         RecordGdalMessage(*scope, nError, pszMessage);
+    // GDAL aborts the program once this returns: nobody will read the scope.
+    if (eClass == CE_Fatal)
+        Deliver(pszMessage != nullptr ? pszMessage : "");
 }
 
 } // namespace
@@ -52,6 +94,11 @@
 
 void SetGisMessageHook(std::function<void(const std::string&)> hook)
 {
+    if (t_inHook) {
+        g_nextHook = std::move(hook);
+        g_hasNextHook = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_hookMutex);
     g_hook = std::move(hook);
 }
